The in-process test of a recording whose write fails tries only one situation: 20 samples are already in the file, and the next batch stops a few bytes past its middle. A disk can fill up at any byte, including on a line boundary, in the first batch or in the header, and a batch can also fit exactly. Please cover these situations for the recording file, along with a really full tmpfs where one can be mounted. Check too that a failed recording stays failed once there is room again, and that recordings read back end with a line break.

The present test, AFailedWriteLeavesTheFileAtTheLastWholeBatch, creates a recording, appends 20 samples and then sets a file size limit of whole.size() + second.size() / 2 + 7. The second batch therefore stops a few bytes past its middle, and the test expects the file to be equal to whole again and the count to be 20. That is a good check, but it covers one stopping place per format, always with one good batch already in the file.

The need comes from what the recording promises. RecordingFile documents that a regular file ends at the last whole line, that what a failed write left of a batch is truncated away, and that the count is of batches written whole. Each promise depends on where the write stops. A stop inside a line is the obvious case, because the leftovers look broken. A stop at the end of a line is less obvious, because the leftovers look perfectly valid.

Suppose the lines of a batch are 60 bytes long, so that 20 of them make 1200 bytes. Today the limit leaves room for 607 bytes, which is seven bytes into the eleventh line. An implementation that only removed the incomplete last line would leave ten lines of that batch, and the present comparison would catch it. If the limit left room for exactly 60 bytes, one whole line would remain, and code that looked only for a broken last line would find nothing to remove while the count said 20.

I therefore want the stopping place to be part of the test data. The places worth naming are before the first byte, after the first byte, after the first line break, after the first whole line, inside a line near the middle as today, and one byte short of the end. In the 60-byte example the batch has room for 0, 1, 60, 607 and 1199 bytes, plus the position of the first line break, and in every case the file must go back to whole.

The first line break deserves its own entry because of the channel name, which Batch sets to a text with a line break in it. In CSV that break is written inside the quoted field, so a stop just after it leaves a file that ends in a line break and is still in the middle of a sample. In JSON Lines the break is escaped, so the first real line break closes the first sample and this entry coincides with the next one. The repetition costs little and keeps one table for both formats.

The second dimension is what the file holds before the failure. With 20 samples there is a good batch to go back to. With none, a CSV recording must go back to its header and a JSON Lines recording to an empty file, and the count must be 0. An empty file is a size of zero, which is easily confused with an unknown size, so I want that case present. Appending an empty batch is not what I mean to test, so the first append happens only when there are samples for it.

Two formats, two starting states and six places give 24 cases. I prefer a function that returns them as a flat list to three nested loops in the test, since the body of the test then stays at its present depth and reads as one story. Each case carries a description for SCOPED_TRACE, so a failure says which format, how many samples came before and where the write stopped. A parameterized suite would do the same but would change the name of the existing test.

The refusal after a failure also needs a stricter check. Today the test appends one more line while the limit is still in force. At the present stopping place that line would fit after the cut, so the check means something there, but with room for 0 or 1 bytes it would fail for lack of space in any case. I keep it and append the whole second batch again once the limit has been lifted. Only the rule that nothing is written after a failure can then refuse it.

The opposite boundary matters as well. A limit of exactly the header plus the batch must let the batch through, with Append returning true and Failed() still false. The next single line then has no room at all and must fail, leaving the 20 samples and their count. Without this case, an implementation that treated an exactly filled file as full would pass all the failure cases. It belongs in a test of its own, because its expectation is the reverse of the others.

The header is the remaining write. RecordingFile::Create promises null and an error made of the label and the reason when the header cannot be written. Half of the CSV header as the limit forces that, and the expected text is the path followed by ": File too large", the form the batch failure already shows. Only CSV can be used, since the JSON Lines header is empty. I do not assert what remains in the file, because the contract of Create says nothing about it.

The file size limit gives an exact byte but the wrong error, so I also want the in-process test on a small tmpfs. There I cannot choose the byte, so the test appends batches of 50 samples until one is refused and collects those that were accepted. With 24 KB free some batches fit and a hundred cannot, and both bounds are asserted so that the loop cannot pass without a failure. The error must then name the path and "No space left on device".

On that file system, making room again means deleting the file that fills it. The class that mounts the tmpfs gains a small member for this, which keeps the filler's name in one place. After it, one further sample must still be refused, and the file must equal the accepted batches. Where the mount is not permitted the test skips and gives the reason, because the file size limit tests cover the failure there.

The recordings made by the running program are read back through ParseRecording. It hands the text to a parser and depends on the parser to report a damaged end. Whether a last line that lacks only its line break counts as malformed is probably a matter of the parser's leniency, so I check the last character directly. Every sample line ends in a line break by the documented format, so the check holds for CSV and JSON Lines alike, and for a run that ends normally.

Four tests now need the same opening steps, so creating the output file and then the recording goes into one helper that passes the error through. The existing assertion on the recording still prints that error if either step fails. The new code uses the filesystem, memory, string, utility and vector headers directly, so I include them. The expectations rest on the documented contracts of RecordingFile and on how a file size limit works: a write gets as many bytes as fit, and the following one fails.

@@ -2,7 +2,9 @@
 // summary counts what the file holds. The disk is full in two ways: a 1 MB
 // tmpfs nearly filled beforehand (where this process may mount one), and the
 // file size limit, which makes write(2) stop short in the middle of a batch
-// and then fail just as a full file system does.
+// and then fail just as a full file system does. The limit also chooses the
+// byte at which a write stops, so the in-process cases go through the places
+// that matter: line ends, line breaks inside a name, the first and last byte.
 #include "recording/recording_file.h"
 #include "recording_reader.h"
 #include "status_host_process.h"
@@ -19,7 +21,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace status_host {
 namespace {
@@ -70,37 +77,122 @@
     return lines;
 }
 
+const char* FormatName(RecordFormat format) {
+    return format == RecordFormat::Csv ? "CSV" : "JSON Lines";
+}
+
+// A recording onto a new file at `path`; null with `error` set.
+std::unique_ptr<RecordingFile> CreateRecording(const std::string& path, RecordFormat format,
+                                               std::string& error) {
+    std::unique_ptr<OutputFile> output = OutputFile::Create(path, OutputFile::Readers::Everyone, error);
+    if (!output) {
+        return nullptr;
+    }
+    return RecordingFile::Create(std::move(output), path, format, error);
+}
+
+// A batch of 20 samples of which only the first `fits` bytes can be written,
+// after `before` samples that were.
+struct StoppedBatch {
+    RecordFormat format;
+    int before;
+    size_t fits;
+    std::string description;
+};
+
+std::vector<StoppedBatch> StoppedBatches() {
+    std::vector<StoppedBatch> cases;
+    for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::JsonLines}) {
+        for (const int before : {0, 20}) {
+            const std::string batch = Batch(format, before, 20);
+            const std::pair<size_t, const char*> stops[] = {
+                {0, "before the first byte"},
+                {1, "after the first byte"},
+                {batch.find('\n') + 1, "after the first line break"},  // CSV: the one inside the name
+                {Batch(format, before, 1).size(), "after the first whole line"},
+                {batch.size() / 2 + 7, "inside a line"},
+                {batch.size() - 1, "before the last byte"},
+            };
+            for (const auto& [fits, where] : stops) {
+                cases.push_back({format, before, fits,
+                                 std::string(FormatName(format)) + ", " + std::to_string(before) +
+                                     " samples before, stopped " + where});
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(RecordingFile, AFailedWriteLeavesTheFileAtTheLastWholeBatch) {
-    for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::JsonLines}) {
-        SCOPED_TRACE(format == RecordFormat::Csv ? "CSV" : "JSON Lines");
+    for (const StoppedBatch& stopped : StoppedBatches()) {
+        SCOPED_TRACE(stopped.description);
+        const RecordFormat format = stopped.format;
         test_support::TempFolder folder;
         const std::string path = folder.File("run.rec");
         std::string error;
-        std::unique_ptr<OutputFile> output = OutputFile::Create(path, OutputFile::Readers::Everyone, error);
-        ASSERT_TRUE(output) << error;
-        std::unique_ptr<RecordingFile> file = RecordingFile::Create(std::move(output), path, format, error);
+        std::unique_ptr<RecordingFile> file = CreateRecording(path, format, error);
         ASSERT_TRUE(file) << error;
-        const std::string first = Batch(format, 0, 20);
-        ASSERT_TRUE(file->Append(first, 20));
+        const std::string first = Batch(format, 0, stopped.before);
+        if (stopped.before > 0) {
+            ASSERT_TRUE(file->Append(first, static_cast<uint64_t>(stopped.before)));
+        }
         const std::string whole = RecordHeader(format) + first;
         ASSERT_EQ(test_support::ReadFile(path), whole);
 
-        const std::string second = Batch(format, 20, 20);
+        const std::string second = Batch(format, stopped.before, 20);
         {
-            // Room for half of the second batch: the write stops inside a line.
-            FileSizeLimit limit(whole.size() + second.size() / 2 + 7);
+            FileSizeLimit limit(whole.size() + stopped.fits);
             EXPECT_FALSE(file->Append(second, 20));
-            EXPECT_FALSE(file->Append(Batch(format, 40, 1), 1)) << "nothing is written after a failure";
-        }
+            EXPECT_FALSE(file->Append(Batch(format, stopped.before + 20, 1), 1))
+                << "nothing is written after a failure";
+        }
+        EXPECT_FALSE(file->Append(second, 20)) << "nor once there is room again";
         EXPECT_TRUE(file->Failed());
         EXPECT_THAT(file->Error(), HasSubstr(path + ": File too large"));
+        EXPECT_EQ(file->SamplesWritten(), static_cast<uint64_t>(stopped.before));
+        EXPECT_FALSE(file->Close());
+        EXPECT_EQ(test_support::ReadFile(path), whole);
+    }
+}
+
+TEST(RecordingFile, ABatchThatFitsToTheLastByteIsKept) {
+    for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::JsonLines}) {
+        SCOPED_TRACE(FormatName(format));
+        test_support::TempFolder folder;
+        const std::string path = folder.File("run.rec");
+        std::string error;
+        std::unique_ptr<RecordingFile> file = CreateRecording(path, format, error);
+        ASSERT_TRUE(file) << error;
+        const std::string batch = Batch(format, 0, 20);
+        const std::string whole = RecordHeader(format) + batch;
+        {
+            FileSizeLimit limit(whole.size());
+            EXPECT_TRUE(file->Append(batch, 20));
+            EXPECT_FALSE(file->Failed());
+            EXPECT_FALSE(file->Append(Batch(format, 20, 1), 1));
+        }
+        EXPECT_TRUE(file->Failed());
         EXPECT_EQ(file->SamplesWritten(), 20u);
         EXPECT_FALSE(file->Close());
         EXPECT_EQ(test_support::ReadFile(path), whole);
     }
 }
 
-// A 1 MB tmpfs with only `freeBytes` left, unmounted with the object.
+// CSV only: JSON Lines has no header to write.
+TEST(RecordingFile, AHeaderThatDoesNotFitIsReportedAtTheStart) {
+    test_support::TempFolder folder;
+    const std::string path = folder.File("run.rec");
+    std::string error;
+    std::unique_ptr<RecordingFile> file;
+    {
+        FileSizeLimit limit(RecordHeader(RecordFormat::Csv).size() / 2);
+        file = CreateRecording(path, RecordFormat::Csv, error);
+    }
+    EXPECT_FALSE(file);
+    EXPECT_THAT(error, HasSubstr(path + ": File too large"));
+}
+
+// A 1 MB tmpfs with only `freeBytes` left until MakeRoom(), unmounted with the object.
 class SmallFullFileSystem {
 public:
     explicit SmallFullFileSystem(size_t freeBytes) {
@@ -121,6 +213,8 @@
 
     bool Mounted() const { return mounted_; }
     const std::string& Reason() const { return reason_; }
+    // Removes the file that fills it.
+    void MakeRoom() { std::filesystem::remove(folder_.File("filler")); }
     std::string File(const std::string& name) const { return folder_.File(name); }
 
 private:
@@ -128,6 +222,38 @@
     bool mounted_ = false;
     std::string reason_;
 };
+
+TEST(RecordingFile, AFullTmpfsLeavesTheWholeBatchesAndTheirCount) {
+    for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::JsonLines}) {
+        SCOPED_TRACE(FormatName(format));
+        SmallFullFileSystem disk(24 << 10);
+        if (!disk.Mounted()) {
+            GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.Reason()
+                         << "); the file size limit cases cover the full disk";
+        }
+        const std::string path = disk.File("run.rec");
+        std::string error;
+        std::unique_ptr<RecordingFile> file = CreateRecording(path, format, error);
+        ASSERT_TRUE(file) << error;
+        std::string whole = RecordHeader(format);
+        int batches = 0;  // some fit in 24 KB, a hundred do not
+        for (; batches < 100; ++batches) {
+            const std::string batch = Batch(format, 50 * batches, 50);
+            if (!file->Append(batch, 50)) {
+                break;
+            }
+            whole += batch;
+        }
+        ASSERT_GT(batches, 0);
+        ASSERT_LT(batches, 100);
+        EXPECT_THAT(file->Error(), HasSubstr(path + ": No space left on device"));
+        disk.MakeRoom();
+        EXPECT_FALSE(file->Append(Batch(format, 50 * batches, 1), 1)) << "a failed recording stays failed";
+        EXPECT_EQ(file->SamplesWritten(), static_cast<uint64_t>(50 * batches));
+        EXPECT_FALSE(file->Close());
+        EXPECT_EQ(test_support::ReadFile(path), whole);
+    }
+}
 
 // 1000 samples a second, one of a channel whose name holds a line break.
 std::string FastConfiguration() {
@@ -144,6 +270,7 @@
 
 std::vector<RecordedSample> ParseRecording(const std::string& path, std::vector<std::string>& errors) {
     const std::string text = test_support::ReadFile(path);
+    EXPECT_TRUE(text.ends_with('\n')) << path << " does not end with a line break";
     return path.ends_with(".csv") ? ParseCsvRecording(text, errors) : ParseJsonLinesRecording(text, errors);
 }
 
